The comment over the hit box test says that the held drink must reach the mouth, but the pool build tests check nothing of the kind. If the mouth area, the finger's offset or a table drink moved, these tests would stay green while a child could no longer give her a drink, or could give one just by pressing it.

Please cover a drink's way from the table to her mouth: nothing picked or drunk at the start, the hint hand ending within reach, table drinks out of reach, and a straight drag arriving before its end. That comment should then promise only what its test checks.

The comment above HitBoxesOfNeighboursDoNotOverlap makes two claims: neighbouring props must not overlap, and the held drink must reach the mouth. The test starts from the boxes of tableDrinkA and tableDrinkB, which are the drinks standing on the table, so it is about the first claim. The second claim has no check behind it. A reader who trusts the comment would believe that the drag to the mouth is covered here, and it is not.

The geometry behind that claim is plain data. As far as I know the program, pool::kMouthZone is the rectangle at her mouth, and the finger is tested through a square of side kProbeSide that starts kProbeLeft to the left of the touch and kProbeAbove above it. If one of these values moves, nothing fails to compile. The drink simply stops working, or starts working too early, so the relation between the values is worth a test.

I put the relation into two small helpers in an anonymous namespace. fingerProbe builds the square for a finger position, and reachesMouth asks whether that square intersects the mouth zone. Both use the pool's own constants instead of copied numbers, so a retuned offset is judged by its effect. The game's touch handler probably does the same intersection, but I have not confirmed that, and the helper restates the rule rather than calling the handler.

The alternative is to perform a real drag with the fixture and look at drinkState afterwards. That would exercise more code, but it would also bring in drinking, its timers and its animation. This file is about the pool as built, so a gesture test probably belongs with tests of the drinks themselves. A geometric check also says more when it fails, because it names the drink and the step at which the path went wrong.

The build test needs a starting point for the drink story. It already checks that drinkState is Idle, and I add that selectedItem is None and that drinkDone is false. These are the member defaults, and no touch happens before the checks. They would catch a build that accidentally picks a drink or marks one as finished before the child has done anything.

The hint matters too, because the hand teaches the gesture. The present test only checks the hand's start and rotation, then watches it arrive at (854, 563) and return to an x above 945. It does not ask whether a finger at (854, 563) would achieve anything. With the current constants the probe there spans x 844 to 864 and y 583 to 603, while the mouth zone spans about x 844.45 to 883.39 and y 561.71 to 601.71. They intersect, so reachesMouth is true. At the slide's start, (954, 478), the probe spans x 944 to 964, which lies entirely to the right of the zone, so the result is false. If the zone moved away from the hint today, the test would still pass; with the new checks it fails.

Pressing a drink must not count as drinking. For both table drinks I check that the box does not intersect the mouth zone, that a finger at the drink's position does not reach the mouth, and that a finger at the left edge of the box does not either. The left edge is the interesting case, because the mouth lies to the left of the table. Taking half the box width from the position is right for a sprite anchored at its centre, which I expect these drinks to be, since their layout rows set no anchor.

The last case walks a straight line from each drink to kMouthFinger in 20 steps. Drink A stands at (951, 554) and the finger spot is (864, 550). At step 13 the finger's x is about 894.5, so the probe starts at about 884.5 and misses the zone. At step 14 x is about 890.1, the probe starts at about 880.1, and it reaches. Drink B starts at x 988 and first reaches at step 16. I do not pin those step numbers, because a harmless shift of a prop would break them. I require that the first contact comes before the final step and that every later step stays in contact, which rules out a path that only brushes the zone or passes through it.

The comment on the overlap test then has to shrink to what that test covers, and the opening comment of the file should mention the drink's way to the mouth. The existing checks keep their expectations. Both new loops send no touches and advance no time, so they depend only on the built scene and the pool's constants.

@@ -1,5 +1,6 @@
 // The pool as it stands once built: globals, the scene's name, the back
-// key, and props that a tap must tell apart.
+// key, props that a tap must tell apart, and a drink's way from the table
+// to her mouth.
 #include <cmath>
 
 #include "engine/director/director.h"
@@ -10,6 +11,17 @@
 #include "tests/activities/pool/pool_fixture.h"
 
 using namespace reef;
+
+namespace {
+
+// The square that stands for a finger when it is held against her mouth.
+Rect fingerProbe(Vec2 finger) {
+    return Rect{finger.x - pool::kProbeLeft, finger.y + pool::kProbeAbove, pool::kProbeSide, pool::kProbeSide};
+}
+
+bool reachesMouth(Vec2 finger) { return fingerProbe(finger).intersectsRect(pool::kMouthZone); }
+
+}  // namespace
 
 TEST_F(PoolTest, BuildingThePoolLeavesI5HeightAtZeroForGood) {
     EXPECT_EQ(I5_Height, 0);
@@ -39,6 +51,8 @@
 TEST_F(PoolTest, BuildStateAndFirstHint) {
     EXPECT_EQ(state().toysOpen, 1);
     EXPECT_EQ(state().drinkState, pool::DrinkState::Idle);
+    EXPECT_EQ(state().selectedItem, pool::Item::None);
+    EXPECT_FALSE(state().drinkDone);
     EXPECT_EQ(state().girlPlace, pool::GirlPlace::Chair);
     EXPECT_FLOAT_EQ(state().eyeFollowFactor, 0.002f);
     ASSERT_NE(parts().settingPanel, nullptr);
@@ -59,13 +73,47 @@
     }
     EXPECT_TRUE(atMouth);
     EXPECT_TRUE(backAtTable);
+    // A finger that copies the slide starts out of reach and ends at her mouth.
+    EXPECT_FALSE(reachesMouth({954, 478}));
+    EXPECT_TRUE(reachesMouth({854, 563}));
     h.seconds(0.5);
 
     EXPECT_EQ(played("wow this place is so good.mp3"), 1u);
 }
 
+// Pressing a drink on the table is not drinking yet, not even at the edge
+// nearest to her.
+TEST_F(PoolTest, TableDrinksAreOutOfTheMouthsReach) {
+    for (Sprite* s : {parts().tableDrinkA, parts().tableDrinkB}) {
+        const Rect box = s->getBoundingBox();
+        const Vec2 at = s->getPosition();
+        EXPECT_FALSE(box.intersectsRect(pool::kMouthZone)) << s->getImageFile();
+        EXPECT_FALSE(reachesMouth(at)) << s->getImageFile();
+        EXPECT_FALSE(reachesMouth({at.x - box.size.width / 2, at.y})) << s->getImageFile();
+    }
+}
+
+// A straight drag from the table gets to the mouth before its end and
+// stays there.
+TEST_F(PoolTest, AStraightDragReachesTheMouthOnTheWay) {
+    constexpr int kSteps = 20;
+    for (Sprite* s : {parts().tableDrinkA, parts().tableDrinkB}) {
+        const Vec2 from = s->getPosition();
+        int first = 0;  // the first step at the mouth
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const bool there =
+                reachesMouth({from.x + (kMouthFinger.x - from.x) * t, from.y + (kMouthFinger.y - from.y) * t});
+            if (there && first == 0) first = i;
+            EXPECT_TRUE(there || first == 0) << s->getImageFile() << " step " << i;
+        }
+        EXPECT_GT(first, 0) << s->getImageFile();
+        EXPECT_LT(first, kSteps) << s->getImageFile();
+    }
+}
+
 // Taps are told apart by boxes: the two drinks on the table and the two
-// toys must not overlap, and the held drink must reach the mouth.
+// toys must not overlap.
 TEST_F(PoolTest, HitBoxesOfNeighboursDoNotOverlap) {
     const Rect a = parts().tableDrinkA->getBoundingBox(), b = parts().tableDrinkB->getBoundingBox();
     EXPECT_GT(a.size.width, 20);
